The MO table window spells out several of its rules more than once. The empty-table shape is set in the constructor and again on a full reset. The alpha and beta columns are written by two copies of the same code, and the open and save dialogs each build the same options. The place of a new set in the table is also worked out in two steps that have to agree. State each of these rules once, so that a later change cannot reach only one copy. Table contents, headers, dialogs and resets must behave exactly as they do now.

The window repeats itself in four ways. The constructor and `InitializeAll1Click` both give `StringGrid1` one column and two rows. `AppendSet` contains the same write loop and header test for alpha and for beta. `Open1Click` and `Save1Click` build identical dialog options apart from the title. Finally, `InitializeAll1Click` and `Open1Click` both clear the grid and then set its column and row counts. None of this is wrong today, but each copy has to be kept in step by hand.

The empty shape matters most, because `IsEmptyTable` depends on it. It checks for a column count of 1, while the code that produces that count writes its own literal 1 in two places. If one of them drifted, `AppendSet` would stop recognising a reset table and would put the first set beside a blank column. I want the producers and the test to share one named value, with the comment about `ReadTabbedFile` next to it.

In `AppendSet` the awkward part is how the columns are found. The code first decides how many columns to add, from `openShell` and `empty` together, and then works backwards from the new last column to find `alphaCol`. The reader has to check four combinations to see that the two steps agree. The underlying rule is simpler: a set starts in column 0 of an empty table and right after the last column of any other table. Computing `alphaCol` directly from that rule leaves the needed width as `alphaCol` plus one or two columns.

I can check this with an empty table and an open-shell set that has three alpha values, two beta values and an `nalpha` of 2. At present the column count goes from 1 to 2, `last` is 1 and `alphaCol` is 0. With the direct rule `alphaCol` is 0 and two columns are needed, so the count again goes from 1 to 2, and beta lands in column 1. `rowsNeeded` is 4 in both versions, so the row count grows from 2 to 4 and row 3 of the beta column stays blank.

A table of three columns that receives a closed-shell set is the other useful example. The present code goes to four columns, and `last` and `alphaCol` are both 3. The direct rule gives an `alphaCol` of 3 and a needed width of 4, which is the same result. A closed-shell set on an empty table needs one column and already has one. I guard the column growth with a comparison, as the row growth already does, so `SetColCount` is not called in that case, just as it is not called now.

The order inside `AppendSet` still matters. `IsEmptyTable` has to be asked before the column count changes, because it looks at that count. Initialising `alphaCol` at the top does this naturally, since the value is fixed before anything is resized. The separate `empty` variable and the comment warning about its timing are then no longer needed.

For the values themselves, one helper takes the grid, the column, the header and the values. It keeps the present order, with the values from row 1 down first and the header in row 0 afterwards, and it writes the header only when there are values. An empty alpha or beta list therefore still leaves its column unheaded. The beta call stays under `openShell`, so beta values handed over with a closed-shell set are still not written, although their number still counts towards `rowsNeeded`.

I make the helpers file-local functions rather than private members. None of them needs the window's state beyond what it receives, and private members would mean touching the class declaration for something only this implementation uses. The value list is taken as `const auto&`, because the helper only needs its size and its elements. The code base already relies on C++20 features such as defaulted comparisons, so this form is available.

The grid reset takes its column and row counts as parameters, because `Open1Click` needs the size of the file's table while the other two callers need the empty shape. It clears the cells before resizing, which is the order both handlers use now. In the constructor it also clears a grid that has just been created. That extra call probably does nothing useful, since a new grid should be blank, but it does no harm either. The main window's grid in `InitializeAll1Click` keeps its own `SetRowCount(2)`: that is a different table, whose two rows only happen to match.

The dialog options depend on the shared log state and the title. If `dirinfo` is empty and `dirinfo0` is `/data`, both dialogs open in `/data` today and will still do so. Once `dirinfo` holds `/data/runs`, both use that folder. The main window also offers a `DialogOptions` function that uses the remembered folder. I do not switch to it, because I would first have to check that it falls back to `dirinfo0` in the same way, and this work should not risk a different starting folder.

Callers should notice nothing. The MO energy import calls `AppendSet` with the set, the shell flag and the alpha count, and then calls `RecountSets`; the signature and the resulting columns stay as they are. The titles, the filter and the return on a cancelled dialog also remain. In `Open1Click` the grid is still emptied and resized before `Refresh`, so the user sees the same blank table during the pause.

A test should pin down the four combinations of empty or filled table and closed or open shell, checking the column count, the headers and the first value of each column. It should add an open-shell set without beta values, whose second column must exist but have no header. A reset followed by another `AppendSet` should put the new set in column 0 again, since that exercises the link between the empty shape and `IsEmptyTable`. For the dialogs, it is enough to compare the starting folder of open and save with `dirinfo` empty and with it set.

@@ -21,6 +21,31 @@
 
 namespace {
 constexpr const char* kTabbedFilter = "Text files (*.txt)|*.txt|All files (*.*)|*.*";
+
+// One column and two rows is the empty-table shape that IsEmptyTable tests for and that
+// ReadTabbedFile returns for an empty file.
+constexpr int kEmptyCols = 1;
+constexpr int kEmptyRows = 2;
+
+// Leaves a blank grid of the given size.
+void ResetGrid(ui::StringGrid& grid, int cols, int rows) {
+    grid.ClearCells();
+    grid.SetColCount(cols);
+    grid.SetRowCount(rows);
+}
+
+// Writes the values of one spin into a column, from row 1 down. The header is written only when
+// there are values, so an empty set leaves its column unheaded.
+void WriteSpinColumn(ui::StringGrid& grid, int col, const char* header, const auto& values) {
+    for (size_t i = 0; i < values.size(); ++i) grid.SetCell(col, static_cast<int>(i) + 1, values[i]);
+    if (!values.empty()) grid.SetCell(col, 0, header);
+}
+
+// Options of the open and save dialogs: they start in dirinfo, or in dirinfo0 while dirinfo is
+// empty.
+ui::FileDialogOptions TabbedFileOptions(const core::LoadedLog& log, const char* title) {
+    return {title, log.dirinfo.empty() ? log.dirinfo0 : log.dirinfo, "", kTabbedFilter};
+}
 }
 
 TForm6::TForm6(Application& app)
@@ -33,10 +58,7 @@
     StringGrid1.SetAlign(ui::Align::Client);
     StringGrid1.SetFixedRows(0);
     StringGrid1.SetFixedCols(0);
-    // One column and two rows is the empty-table shape that IsEmptyTable tests for and that
-    // ReadTabbedFile returns for an empty file.
-    StringGrid1.SetColCount(1);
-    StringGrid1.SetRowCount(2);
+    ResetGrid(StringGrid1, kEmptyCols, kEmptyRows);
     StringGrid1.SetDefaultColWidth(120);
     StringGrid1.SetDefaultRowHeight(16);
     Col_Selected.SetVisible(false);
@@ -66,34 +88,24 @@
 bool TForm6::IsEmptyTable() const {
     // Empty means a single column whose first data row is blank; the header in row 0 is not looked
     // at.
-    return StringGrid1.ColCount() == 1 && core::IsBlank(StringGrid1.Cell(0, 1));
+    return StringGrid1.ColCount() == kEmptyCols && core::IsBlank(StringGrid1.Cell(0, 1));
 }
 
 void TForm6::AppendSet(const modiagram::MoSet& set, bool openShell, int nalpha) {
     auto& g = StringGrid1;
-    // Taken before the column count changes, because an empty table reuses its column. Example:
-    // for an empty table and an open-shell set one column is added, so alpha goes in column 0 and
-    // beta in column 1; for a 3-column table and a closed-shell set, column 3 is added.
-    const bool empty = IsEmptyTable();
-    if (openShell)
-        g.SetColCount(g.ColCount() + (empty ? 1 : 2));
-    else if (!empty)
-        g.SetColCount(g.ColCount() + 1);
+    // An empty table reuses its column; otherwise the set starts after the last column. Example:
+    // for an empty table and an open-shell set, alpha goes in column 0 and beta in column 1; for
+    // a 3-column table and a closed-shell set, alpha goes in column 3.
+    const int alphaCol = IsEmptyTable() ? 0 : g.ColCount();
+    const int colsNeeded = alphaCol + (openShell ? 2 : 1);
+    if (g.ColCount() < colsNeeded) g.SetColCount(colsNeeded);
     // Rows are only ever grown, so an earlier, longer set keeps its rows; the +1 leaves row 0 for
     // the headers.
     const int rowsNeeded = std::max({nalpha, static_cast<int>(set.alpha.size()), static_cast<int>(set.beta.size())}) + 1;
     if (g.RowCount() < rowsNeeded) g.SetRowCount(rowsNeeded);
 
-    const int last = g.ColCount() - 1;
-    const int alphaCol = openShell ? last - 1 : last;
-    for (size_t i = 0; i < set.alpha.size(); ++i) g.SetCell(alphaCol, static_cast<int>(i) + 1, set.alpha[i]);
-    // The header is written only when the set has alpha values, so an empty set leaves its column
-    // unheaded.
-    if (!set.alpha.empty()) g.SetCell(alphaCol, 0, modiagram::kAlphaHeader);
-    if (openShell) {
-        for (size_t i = 0; i < set.beta.size(); ++i) g.SetCell(last, static_cast<int>(i) + 1, set.beta[i]);
-        if (!set.beta.empty()) g.SetCell(last, 0, modiagram::kBetaHeader);
-    }
+    WriteSpinColumn(g, alphaCol, modiagram::kAlphaHeader, set.alpha);
+    if (openShell) WriteSpinColumn(g, alphaCol + 1, modiagram::kBetaHeader, set.beta);
 }
 
 void TForm6::RecountSets() {
@@ -166,9 +178,7 @@
     app_.form8.Energy_Unit.SetValue(1);  // the selector follows the unit factors back to eV
     app_.form1.StringGrid1.ClearCells();
     app_.form1.StringGrid1.SetRowCount(2);
-    StringGrid1.ClearCells();
-    StringGrid1.SetColCount(1);
-    StringGrid1.SetRowCount(2);
+    ResetGrid(StringGrid1, kEmptyCols, kEmptyRows);
     log.nfile = log.beta_col = 0;
     // Three blank slots, the same size RecountSets gives for zero sets.
     log.FileMem.assign(3, std::string());
@@ -177,14 +187,11 @@
 
 void TForm6::Open1Click() {
     auto& log = app_.log;
-    auto chosen = app_.platform.OpenFileDialog(
-        {"Open Tabbed File", log.dirinfo.empty() ? log.dirinfo0 : log.dirinfo, "", kTabbedFilter});
+    auto chosen = app_.platform.OpenFileDialog(TabbedFileOptions(log, "Open Tabbed File"));
     if (!chosen) return;
     auto data = modiagram::ReadTabbedFile(*chosen);
     auto& g = StringGrid1;
-    g.ClearCells();
-    g.SetColCount(data.Cols());
-    g.SetRowCount(data.Rows());
+    ResetGrid(g, data.Cols(), data.Rows());
     Refresh();
     app_.Pause(log.sleeptime);
     for (int c = 0; c < data.Cols(); ++c)
@@ -197,8 +204,7 @@
 
 void TForm6::Save1Click() {
     auto& log = app_.log;
-    auto chosen = app_.platform.SaveFileDialog(
-        {"Save Tabbed File", log.dirinfo.empty() ? log.dirinfo0 : log.dirinfo, "", kTabbedFilter});
+    auto chosen = app_.platform.SaveFileDialog(TabbedFileOptions(log, "Save Tabbed File"));
     if (!chosen) return;
     modiagram::WriteTabbedFile(*chosen, Table());
     app_.Pause(log.sleeptime);
